The measure timing tests describe their voices only by slot, rest flag and note value, so no case times a dotted note or rest. Dotted rhythms are ordinary notation, and an error in how their length reaches the timing pass would go unnoticed. Please cover dotted values: where the next event starts, one to three dots on a half note, grace notes before or after a dotted note, the rhythm verdict in 3/4 and in 6/8, 9/8 and 12/8, and the mapping between times and positions. The existing undotted cases must keep their present meaning and expectations.

The starting point is the `Voice` struct. It holds a slot, a rest flag and a note value, and nothing else. A test that wants a dotted quarter can only write `{0, false, kNoteValueQuarter}`, which is a plain quarter. The gap therefore begins in the vocabulary of the tests: as long as `Voice` cannot express a dot, a case for one cannot be written.

This matters because a dot changes the length without changing the note value code. Code that reads the code alone, or rounds the dotted length, could still satisfy every undotted expectation. The units make the difference easy to see. `kWhole` is 0x2a000, that is 172032, so a quarter is 43008, an eighth is 21504 and a dotted quarter is 64512. An ignored dot shifts the following event by a whole eighth, which is far more than any rounding.

I give `Voice` a fourth member, `dots`, with a default of 0. `Voice` stays an aggregate, so every existing three-value initialiser remains valid and still means an undotted voice. The alternatives are a separate helper for dotted events or a list of dots beside the voices. A second helper would repeat the attaching and ownership steps, and a parallel list would split one voice over two places.

In `AddEvent` the dots are set on `d`, the common `CDurationChunk` pointer, just before the slot is set. At that point the rest and the stem have already met in one variable, so one `SetDots` call serves both kinds. It also comes before `SetVerticalEvent`, so the event receives a chunk that already has its full length. `CDurationChunk` declares `SetDots` for rests and stems alike, so nothing outside the test has to change.

The basic rule for dots is that each one adds half of what the previous one added. I pin it with a half note carrying zero to three dots in 4/4, followed by the note that completes the whole. A half with n dots falls short of a whole note by `kHalf >> n`, and the note value codes run downwards one step at a time, so `kNoteValueHalf + dots` is exactly the missing note. With two dots the half lasts 150528 units and an eighth of 21504 fills the rest of 172032. The same loop also covers the undotted half, which ties the new expectation to known ground.

Next comes the start of an event that a new voice opens. The undotted rule is that such an event begins at the earliest end of the event before it. I put a dotted half and a dotted quarter together and let a third voice enter afterwards. Today the comparable arrangement can only use plain values, so the entry would fall at 43008 for a quarter. With the dot it has to fall at 64512, while the measure still lasts as long as the dotted half, 129024. I do not assert the rhythm verdict there, because the entering voice has a gap before it and the case is about the start alone.

A second arrangement sets a dotted quarter against a quarter and an eighth. Both voices reach 64512 by different routes and then move together. The expected times are 0, 43008, 64512 and 86016, with a length of 129024 and no error. This catches a pass that handles a dotted voice alone but loses it when the other voice has an event inside its span.

Graces interact with dots through the sounding length. Two grace eighths of 7168 each, on the beat before a dotted quarter, delay it by 14336 and leave 50176 units sounding. The written length must stay 64512, and the next event must start at 64512, not at the dotted length plus the delay. For a grace before the beat, the dotted note gives up 7168 units at its end, so the grace starts at 57344 and the next main event keeps its time of 64512. I check `GetDuration(true)` next to `GetDuration(false)` in both cases, because the dot belongs in both values while the grace adjustment belongs only in the sounding one.

I leave dotted grace notes out on purpose. The comment on `kGraceEighth` says a grace counts a third of its written value, which probably includes its dots. That is still an inference, and it is a question about graces, so I do not want to state it as an expectation here.

Compound meters are where dotted quarters are the beat. In 6/8, 9/8 and 12/8 the measure holds two, three and four of them. The test builds each measure twice, once complete and once with the dot missing from the last note. The complete 6/8 measure lasts 129024 and must be accepted. The version without the last dot lasts 107520 and must be flagged. Using both versions matters, because a check that never flags anything would satisfy the first one by itself.

For 3/4 the existing table is the right home, since its loop already compares the verdict of the timing pass with that of a later `CheckRhythm`. The present entry "a quarter short" has a half of 86016 in a measure of 129024 and expects a flag. The same entry with one dot has 129024 and must not be flagged. With two dots it has 150528, which is an eighth too long, so it must be flagged again. A dotted quarter followed by a quarter comes to 107520, which is short and must also be flagged.

The two-voice entries extend the table in the same way. A dotted half held against three quarters is correct. A dotted quarter whose voice sounds again where the other voice's plain quarter ends is not, because the dot reaches past that event. The rest entries cover a dotted half rest alone, a dotted quarter rest completed by an eighth and a quarter, and a dotted quarter rest that leaves the measure an eighth short. Rests deserve entries of their own, since the helper builds them as a different chunk type from stems.

The last need is the conversion between time and position. In 6/8 with dotted quarters at 0x1000 and 0x5000, the second event stands at time 64512, which is half of the measure. Time 32256 then interpolates to 0x3000. I choose these numbers because every division is exact, so the expectation says nothing about rounding. Looking for an event at 43008 must find nothing, because that is where the note would end without its dot.

Some choices keep the cases independent. The loops that refill one measure use `Measure(1, 0)` and empty it with `DetachAllChunks`, the way the verdict table does, and they set the time signature that this system itself reports. Their messages carry the dot count or the beat count, so a failure names its input. I do not assert `GetDivisionsLcm` for the dotted measure: a dotted quarter probably needs two divisions, but I would have to check how that count is formed before pinning it.

@@ -21,6 +21,9 @@
 constexpr int32_t kWhole = 0x2a000;
 constexpr int32_t kQuarter = kWhole / 4;
 constexpr int32_t kEighth = kWhole / 8;
+constexpr int32_t kHalf = kWhole / 2;
+constexpr int32_t kDottedHalf = kHalf + kQuarter;
+constexpr int32_t kDottedQuarter = kQuarter + kEighth;
 // A grace note counts a third of its written value.
 constexpr int32_t kGraceEighth = kEighth / 3;
 constexpr int32_t kMiddleLine = 0x88004;
@@ -28,6 +31,7 @@
     int slot;
     bool rest;
     int noteValue;
+    int dots = 0;
 };
 
 class MeasureTiming : public SignsTest {
@@ -48,6 +52,7 @@
                 stem->AddNotehead(std::make_unique<CNoteChunk>(TakeNextId(doc.counter), kMiddleLine, 0));
                 d = stem;
             }
+            d->SetDots(v.dots);
             d->SetVoiceSlot(v.slot);
             EXPECT_TRUE(d->SetVerticalEvent(e)); // the event owns it
         }
@@ -76,6 +81,49 @@
     EXPECT_EQ(second->GetEventTime(), kQuarter);
     EXPECT_EQ(rests->GetEventTime(), kQuarter);
     EXPECT_EQ(m->GetTimeLength(), kWhole); // voice 1: a half note and a half rest
+}
+
+TEST_F(MeasureTiming, EachDotAddsHalfOfWhatThePreviousOneAdded) {
+    // A half note with n dots falls short of a whole note by the note n values below a half.
+    CMeasure* m = Measure(1, 0);
+    System(1)->GetTimeSignature()->Set(4, 4, true);
+    for (int dots : {0, 1, 2, 3}) {
+        const int32_t length = kWhole - (kHalf >> dots);
+        m->DetachAllChunks(nullptr, false);
+        CVerticalEventChunk* dotted = AddEvent(m, 0, {{0, false, kNoteValueHalf, dots}});
+        CVerticalEventChunk* filler = AddEvent(m, 0x6000, {{0, false, kNoteValueHalf + dots}});
+        EXPECT_FALSE(m->ComputeEventTimes()) << dots;
+        EXPECT_EQ(dotted->GetVoiceChunk(0)->GetDuration(true), length) << dots;
+        EXPECT_EQ(filler->GetEventTime(), length) << dots;
+        EXPECT_EQ(m->GetTimeLength(), kWhole) << dots;
+    }
+}
+
+TEST_F(MeasureTiming, AVoiceEntersAtTheEarliestDottedEnd) {
+    CMeasure* m = Measure(0, 0);
+    AddEvent(m, 0, {{0, false, kNoteValueHalf, 1}, {1, false, kNoteValueQuarter, 1}});
+    CVerticalEventChunk* entering = AddEvent(m, 0x4000, {{2, false, kNoteValueQuarter}});
+    m->ComputeEventTimes();
+    EXPECT_EQ(entering->GetEventTime(), kDottedQuarter);
+    EXPECT_EQ(m->GetTimeLength(), kDottedHalf);
+}
+
+TEST_F(MeasureTiming, ADottedVoiceMeetsAnUndottedOne) {
+    CMeasure* m = Measure(0, 0);
+    // Voice 2 moves on inside voice 1's dotted quarter; both reach its end together.
+    CVerticalEventChunk* first =
+        AddEvent(m, 0, {{0, false, kNoteValueQuarter, 1}, {1, false, kNoteValueQuarter}});
+    CVerticalEventChunk* inside = AddEvent(m, 0x2000, {{1, false, kNoteValueEighth}});
+    CVerticalEventChunk* meeting =
+        AddEvent(m, 0x3000, {{0, false, kNoteValueEighth}, {1, false, kNoteValueEighth}});
+    CVerticalEventChunk* last =
+        AddEvent(m, 0x4000, {{0, false, kNoteValueQuarter}, {1, false, kNoteValueQuarter}});
+    EXPECT_FALSE(m->ComputeEventTimes());
+    EXPECT_EQ(first->GetEventTime(), 0);
+    EXPECT_EQ(inside->GetEventTime(), kQuarter);
+    EXPECT_EQ(meeting->GetEventTime(), kDottedQuarter);
+    EXPECT_EQ(last->GetEventTime(), kHalf);
+    EXPECT_EQ(m->GetTimeLength(), kDottedHalf);
 }
 
 TEST_F(MeasureTiming, GracesOnTheBeatPushTheMainEvent) {
@@ -94,6 +142,22 @@
     EXPECT_EQ(main->GetEventTime() - main->GetGraceDelay(), 0);
 }
 
+TEST_F(MeasureTiming, GracesOnTheBeatShortenADottedNoteOnly) {
+    CMeasure* m = Measure(0, 0);
+    AddEvent(m, 0, {{0, false, kNoteValueEighth}}, true);
+    AddEvent(m, 0x100, {{0, false, kNoteValueEighth}}, true);
+    CVerticalEventChunk* main = AddEvent(m, 0x200, {{0, false, kNoteValueQuarter, 1}});
+    CVerticalEventChunk* next = AddEvent(m, 0x3000, {{0, false, kNoteValueEighth}});
+    AddEvent(m, 0x4000, {{0, false, kNoteValueQuarter}});
+    EXPECT_FALSE(m->ComputeEventTimes());
+    EXPECT_EQ(main->GetGraceDelay(), 2 * kGraceEighth);
+    EXPECT_EQ(main->GetVoiceChunk(0)->GetDuration(true), kDottedQuarter);
+    EXPECT_EQ(main->GetVoiceChunk(0)->GetDuration(false), kDottedQuarter - 2 * kGraceEighth);
+    // The delay is taken out of the dotted note, so the next event keeps its time.
+    EXPECT_EQ(next->GetEventTime(), kDottedQuarter);
+    EXPECT_EQ(next->GetGraceDelay(), 0);
+}
+
 TEST_F(MeasureTiming, GracesBeforeTheBeatCutThePreviousNote) {
     CMeasure* m = Measure(0, 0);
     CVerticalEventChunk* first = AddEvent(m, 0, {{0, false, kNoteValueQuarter}});
@@ -105,6 +169,20 @@
     EXPECT_EQ(first->GetVoiceChunk(0)->GetGraceCut(), kGraceEighth);
     EXPECT_EQ(first->GetVoiceChunk(0)->GetDuration(false), kQuarter - kGraceEighth);
     EXPECT_EQ(second->GetGraceDelay(), 0);
+}
+
+TEST_F(MeasureTiming, GracesBeforeTheBeatCutTheEndOfADottedNote) {
+    CMeasure* m = Measure(0, 0);
+    CVerticalEventChunk* first = AddEvent(m, 0, {{0, false, kNoteValueQuarter, 1}});
+    CVerticalEventChunk* grace = AddEvent(m, 0x2000, {{0, false, kNoteValueEighth}}, true);
+    CVerticalEventChunk* second = AddEvent(m, 0x3000, {{0, false, kNoteValueEighth}});
+    AddEvent(m, 0x4000, {{0, false, kNoteValueQuarter}});
+    EXPECT_FALSE(m->ComputeEventTimes());
+    EXPECT_EQ(grace->GetEventTime(), kDottedQuarter - kGraceEighth);
+    EXPECT_EQ(first->GetVoiceChunk(0)->GetGraceCut(), kGraceEighth);
+    EXPECT_EQ(first->GetVoiceChunk(0)->GetDuration(true), kDottedQuarter);
+    EXPECT_EQ(first->GetVoiceChunk(0)->GetDuration(false), kDottedQuarter - kGraceEighth);
+    EXPECT_EQ(second->GetEventTime(), kDottedQuarter);
 }
 
 TEST_F(MeasureTiming, RhythmCheckTolerance) {
@@ -136,6 +214,26 @@
     // A staff below a flagged one is flagged without a check of its own.
     top->SetRhythmError(true);
     EXPECT_TRUE(bottom->CheckRhythm());
+}
+
+TEST_F(MeasureTiming, DottedQuartersAreTheBeatsOfCompoundMeters) {
+    // 6/8, 9/8 and 12/8: complete, then with the dot missing from the last beat.
+    CMeasure* m = Measure(1, 0);
+    for (int beats : {2, 3, 4}) {
+        System(1)->GetTimeSignature()->Set(3 * beats, 8, true);
+        EXPECT_EQ(m->GetSystemMeasureLength(), beats * kDottedQuarter) << beats;
+        for (int lastDots : {1, 0}) {
+            m->DetachAllChunks(nullptr, false);
+            CVerticalEventChunk* last = nullptr;
+            for (int i = 0; i < beats; ++i)
+                last = AddEvent(m, i * 0x1800, {{0, false, kNoteValueQuarter, i + 1 < beats ? 1 : lastDots}});
+            const bool isShort = lastDots == 0;
+            EXPECT_EQ(m->ComputeEventTimes(), isShort) << beats;
+            EXPECT_EQ(m->HasRhythmError(), isShort) << beats;
+            EXPECT_EQ(last->GetEventTime(), (beats - 1) * kDottedQuarter) << beats;
+            EXPECT_EQ(m->GetTimeLength(), beats * kDottedQuarter - (isShort ? kEighth : 0)) << beats;
+        }
+    }
 }
 
 TEST_F(MeasureTiming, PlayingAsWrittenOrAMultiMeasureRestLeaveAShortMeasureUnflagged) {
@@ -206,6 +304,17 @@
           {0x4000, {{0, false, kNoteValueQuarter}}, false}},
          false},
         {"a quarter short", {{0, {{0, false, kNoteValueHalf}}, false}}, true},
+        // One dot fills the measure, a second one runs an eighth over it.
+        {"a dotted half", {{0, {{0, false, kNoteValueHalf, 1}}, false}}, false},
+        {"a double-dotted half", {{0, {{0, false, kNoteValueHalf, 2}}, false}}, true},
+        {"a dotted quarter, an eighth and a quarter",
+         {{0, {{0, false, kNoteValueQuarter, 1}}, false},
+          {0x3000, {{0, false, kNoteValueEighth}}, false},
+          {0x4000, {{0, false, kNoteValueQuarter}}, false}},
+         false},
+        {"a dotted quarter and a quarter",
+         {{0, {{0, false, kNoteValueQuarter, 1}}, false}, {0x4000, {{0, false, kNoteValueQuarter}}, false}},
+         true},
         // Graces on the beat delay the main event; its nominal time stays where the voice got to.
         {"graces on the beat",
          {{0, {{0, false, kNoteValueEighth}}, true},
@@ -220,6 +329,17 @@
         // The second voice's half reaches past the event where it next sounds.
         {"a voice that overlaps",
          {{0, {{0, false, kNoteValueQuarter}, {1, false, kNoteValueHalf}}, false},
+          {0x2000, {{0, false, kNoteValueQuarter}, {1, false, kNoteValueQuarter}}, false},
+          {0x4000, {{0, false, kNoteValueQuarter}}, false}},
+         true},
+        {"a dotted half against three quarters",
+         {{0, {{0, false, kNoteValueHalf, 1}, {1, false, kNoteValueQuarter}}, false},
+          {0x2000, {{1, false, kNoteValueQuarter}}, false},
+          {0x4000, {{1, false, kNoteValueQuarter}}, false}},
+         false},
+        // Here the dot alone reaches past the event where the second voice next sounds.
+        {"a dot that overlaps",
+         {{0, {{0, false, kNoteValueQuarter}, {1, false, kNoteValueQuarter, 1}}, false},
           {0x2000, {{0, false, kNoteValueQuarter}, {1, false, kNoteValueQuarter}}, false},
           {0x4000, {{0, false, kNoteValueQuarter}}, false}},
          true},
@@ -227,6 +347,15 @@
         // A whole rest is a whole rest only where its voice starts: a second one adds a whole note's length.
         {"two whole rests",
          {{0, {{0, true, kNoteValueWhole}}, false}, {0x4000, {{0, true, kNoteValueWhole}}, false}},
+         true},
+        {"a dotted half rest", {{0, {{0, true, kNoteValueHalf, 1}}, false}}, false},
+        {"a dotted quarter rest, an eighth and a quarter",
+         {{0, {{0, true, kNoteValueQuarter, 1}}, false},
+          {0x3000, {{0, false, kNoteValueEighth}}, false},
+          {0x4000, {{0, false, kNoteValueQuarter}}, false}},
+         false},
+        {"a quarter and a dotted quarter rest",
+         {{0, {{0, false, kNoteValueQuarter}}, false}, {0x2000, {{0, true, kNoteValueQuarter, 1}}, false}},
          true},
         {"a half rest and a quarter",
          {{0, {{0, true, kNoteValueHalf}}, false}, {0x4000, {{0, false, kNoteValueQuarter}}, false}},
@@ -279,4 +408,24 @@
     EXPECT_EQ(m->GetDivisionsLcm(), 1);
 }
 
+TEST_F(MeasureTiming, PositionsAndTimesOfDottedNotes) {
+    CMeasure* m = Measure(0, 0);
+    Time()->Set(6, 8, true);
+    // The second beat of 6/8 is half of the measure.
+    EXPECT_EQ(m->TimeToPosition(kDottedQuarter), 0x4000);
+    EXPECT_EQ(m->ScaleBySystemTime(0x4000), kDottedQuarter);
+
+    CVerticalEventChunk* a = AddEvent(m, 0x1000, {{0, false, kNoteValueQuarter, 1}});
+    CVerticalEventChunk* b = AddEvent(m, 0x5000, {{0, false, kNoteValueQuarter, 1}});
+    EXPECT_FALSE(m->ComputeEventTimes());
+    ASSERT_EQ(b->GetEventTime(), kDottedQuarter);
+    EXPECT_EQ(m->PositionOfTime(kDottedQuarter / 2), 0x1000 + 0x4000 / 2);
+    EXPECT_EQ(m->InterpolatePosition(kDottedQuarter / 2), 0x1000 + 0x4000 / 2);
+    EXPECT_EQ(m->FindEventAtTime(kDottedQuarter, false), b);
+    EXPECT_EQ(m->FindEventAtFraction(0.5, true), b);
+    // Nothing starts where the first note would end without its dot.
+    EXPECT_EQ(m->FindEventAtTime(kQuarter, false), nullptr);
+    EXPECT_EQ(m->NextDurationInVoice(a->GetVoiceChunk(0), 0), b->GetVoiceChunk(0));
+}
+
 } // namespace
